When the note under the right press belongs to a selection, the note panel is only half aware of it. Semitone up and down change just that one note, delete removes just that one note, and the strength and balance lists show that note's values although a choice there goes to the whole selection.

In that case, semitone steps and delete should act on every selected note. A semitone step that would take any of them outside keys 0..119 should change none. The two lists should show the entry the selected notes share, or no entry where they differ. A note outside the selection should be handled as today.

The panel opens for one note, but that note can be part of a selection, and the header already says that strength, balance and length then go to every selected note. The semitone and delete buttons do not follow that rule. `accidentalChosen` calls `setNoteKey` with `view.noteUnderCursor`, and `deleteSelectedNote` calls `deleteNote` with the same index. Neither of them looks at the selection, so three buttons of one panel work on a different set of notes from the other controls.

The lists have a related gap. `showSelectedNote` computes the strength and balance entries from `n`, the note under the cursor, and from nothing else. With a mixed selection the panel presents one note's strength as if it described the group, although a choice in that list overwrites the strength of the whole group. The user gets no hint that the values differ.

There is also a side effect on the selection itself. The editor counts a revision for every change, and a selection made at one revision is dropped at any other. A semitone step through `setNoteKey` therefore changes one note and probably also loses the selection, because nothing sets it again afterwards. Raising a selected chord by two semitones from the panel is not possible today.

For the semitone step I use `moveNotes` with 0 steps and 1 or -1 semitones. The obvious alternative is a loop of `setNoteKey` over the indices, but that would record one undo step per note, and it could stop halfway when one key is already at the limit. `moveNotes` is one step of the history, and it refuses the whole move when any note would leave 0..119. That all-or-nothing behaviour keeps the intervals of a chord intact.

`moveNotes` rewrites the vector it receives with the new indices, and this fits `keepSelectionAfter` well. That helper passes its own copy, `kept`, to the callable and hands the same copy to `setSelection` afterwards. A callable that takes the vector by non-const reference can therefore update it without any change to the helper's code. Only its comment has to change, because it claims that the notes keep their places, which is no longer true for every caller.

The index under the cursor needs care as well. A note that changes its key can take another place among the notes at its position, so the old `noteUnderCursor` might name a neighbour after the move. I build the expected record before the move, with its key shifted, and then look for an equal record among the moved indices. If two selected notes are completely equal, either index describes the same music, so the first match is good enough. When the move is refused, the index stays as it is, since nothing has moved.

For delete, the selection goes to `deleteSelectedNotes`, again as one step. The order matters here: the pointer from `selectionOfNote` refers to the window's own selection, so the notes have to be deleted before `clearSelection` runs. I also set `noteUnderCursor` to 0, which the view state defines as no note, because the note it named is gone and the same index could now belong to an unrelated one. The branch for a single note keeps its `deleteNote` call and leaves the index alone, as it does now.

For the lists, a small template compares the entry of each selected note with the entry of the first one and returns -1 when they differ. It compares entries rather than raw velocities because the list can only show entries: 120 and 123 both belong to entry 0, so showing that entry is right for both. The value -1 needs no new handling, because the assignment to `strengthList.listIndex` already turns anything outside the items into -1. The selection cannot be empty at this point, since it contains the panel's note, so reading its front element is safe.

As an example, take selected notes with keys 60, 64 and 67 and a right press on the 64. Semitone up now gives 60, 65 and 67, because only the pressed note changes. With the new lines it gives 61, 65 and 68, the three notes stay selected, and one undo brings them all back. With keys 60 and 119 selected and the press on the 60, the present code raises the 60 to 61. The new code leaves both as they are, because 119 cannot go up. That is a visible difference, but a partial move would distort the group.

For the lists, take two selected notes with velocities 120 and 60, both with pan 64, and a press on the first. `entryOfStrength` gives 0 for 120 and 10 for 60, and `entryOfBalance` gives 4 for both. Today the strength list shows entry 0 and the balance list entry 4. Afterwards the strength list shows no entry, while the balance list still shows entry 4. If the press lands on a note outside the selection, `selectionOfNote` returns nullptr and both lists show that note's own values, as before.

Both helpers can live in an unnamed namespace, since they need only the song, the indices and, for the first one, a function that gives a note's entry, for the second one, a note. No declaration in the header has to change. Its remark about strength, balance and length remains correct, although it could mention the other three buttons at some later point. The comment at the top of this file does describe the panel as working for one note, so I extend it.

Tests should cover a semitone step over a selected chord in both directions, including the selection that remains and a single undo. They should also cover the refusal at 119 and at 0 with every key unchanged, and a delete that removes the selected notes and leaves the others. For the lists, I would check a shared and a mixed strength. Each button also deserves a case where the pressed note lies outside the selection, so that the path for one note stays fixed.

@@ -1,5 +1,6 @@
 // The note panel: strength, balance, semitone up and down, length, delete and
-// close for the note a right press found.
+// close for the note a right press found, or for the whole selection when that
+// note is one of it.
 #include "view/NotePanel.h"
 
 #include "editor/NoteEdits.h"
@@ -8,6 +9,29 @@
 #include <algorithm>
 
 namespace vako {
+
+namespace {
+
+// The list entry `entryOf` gives for every note of `selection` (not empty), or
+// -1 when the notes differ.
+template <class EntryOf>
+int sharedEntry(const Song& song, const std::vector<int32_t>& selection, EntryOf&& entryOf) {
+    const int entry = entryOf(song.notes[selection.front()]);
+    const bool shared = std::all_of(selection.begin(), selection.end(), [&](int32_t index) {
+        return entryOf(song.notes[index]) == entry;
+    });
+    return shared ? entry : -1;
+}
+
+// The first index of `selection` whose note equals `note`, 0 when there is none.
+int32_t indexOfNote(const Song& song, const std::vector<int32_t>& selection, const Note& note) {
+    const auto found = std::find_if(selection.begin(), selection.end(), [&](int32_t index) {
+        return song.notes[index] == note;
+    });
+    return found != selection.end() ? *found : 0;
+}
+
+} // namespace
 
 void NotePanel::wire() {
     strengthList.onClick = [this] { strengthChosen(); };
@@ -25,8 +49,16 @@
     if (!isNoteIndex(song, view.noteUnderCursor)) return;
     const Note& n = song.notes[view.noteUnderCursor];
     // Chosen without running the lists' handlers: showing a note changes nothing.
-    const int strength = entryOfStrength(n.velocity);
-    const int balance = entryOfBalance(n.pan);
+    int strength = entryOfStrength(n.velocity);
+    int balance = entryOfBalance(n.pan);
+    // A choice goes to every selected note, so the lists show the entry those
+    // notes share, and none where they differ.
+    if (const auto* selection = selectionOfNote()) {
+        strength = sharedEntry(song, *selection,
+                               [](const Note& s) { return entryOfStrength(s.velocity); });
+        balance = sharedEntry(song, *selection,
+                              [](const Note& s) { return entryOfBalance(s.pan); });
+    }
     strengthList.listIndex =
         strength >= 0 && strength < int(strengthList.items.size()) ? strength : -1;
     balanceList.listIndex = balance >= 0 && balance < int(balanceList.items.size()) ? balance : -1;
@@ -57,7 +89,8 @@
 
 template <class Edit>
 void NotePanel::keepSelectionAfter(const std::vector<int32_t>& selection, Edit&& edit) {
-    // The notes keep their places: the selection names the same notes after it.
+    // The selection names the same notes after it: an edit that moves notes to
+    // other places writes their new indices into `kept`.
     std::vector<int32_t> kept = selection;
     edit(kept);
     m_window.setSelection(std::move(kept));
@@ -87,18 +120,35 @@
 
 void NotePanel::accidentalChosen(int index) {
     if (index != 4 && index != 5) return done();
+    const int semitones = index == 4 ? 1 : -1;
     const int32_t selected = m_window.view.noteUnderCursor;
-    if (isNoteIndex(m_window.song, selected)) {
-        // A note stays within 0..119: the editor refuses the step past it.
+    // A note stays within 0..119: the editor refuses the step past it, for the
+    // whole selection when any of its notes would leave the range.
+    if (const auto* selection = selectionOfNote()) {
+        Note moved = m_window.song.notes[selected];
+        moved.key = static_cast<uint8_t>(moved.key + semitones);
+        keepSelectionAfter(*selection, [&](auto& s) {
+            // The panel's note may stand at another index after the step.
+            if (m_window.editor.moveNotes(s, 0, semitones) == SongEditor::MoveRefusal::None)
+                m_window.view.noteUnderCursor = indexOfNote(m_window.song, s, moved);
+        });
+    } else if (isNoteIndex(m_window.song, selected)) {
         const int key = m_window.song.notes[selected].key;
-        m_window.editor.setNoteKey(selected, key + (index == 4 ? 1 : -1));
+        m_window.editor.setNoteKey(selected, key + semitones);
     }
     m_window.accidentalOptions[index].checked = false;
     done();
 }
 
 void NotePanel::deleteSelectedNote() {
-    m_window.editor.deleteNote(m_window.view.noteUnderCursor);
+    if (const auto* selection = selectionOfNote()) {
+        // `selection` is the window's own: it is cleared after the delete.
+        m_window.editor.deleteSelectedNotes(*selection);
+        m_window.view.noteUnderCursor = 0;
+        m_window.clearSelection();
+    } else {
+        m_window.editor.deleteNote(m_window.view.noteUnderCursor);
+    }
     done();
 }
 
